The message box tests check the wrapping of a long text only at the default resolution of 96 pixels per inch. A wrapping mistake that shows only on a finer screen, where the enlarged font makes a long line too wide, would therefore go unnoticed. Please cover a long text at twice that resolution: its lines must stay within the allowed width, lose no words, and become more numerous.

MessageBoxTextTest builds its box from the case's text and the image cache alone, so the constructor's scale argument keeps its default, which is 96 pixels per inch. The wrapping checks then measure each line with a plain TFont{}, whose height is -11. That is consistent, but it means the Words(120) case is wrapped at one resolution only. The test that compares a box at 192 with a normal one expects exactly twice the height, which can hold only when both boxes have the same number of lines, so it does not exercise wrapping either.

The gap matters because the two quantities involved scale differently. The font grows with the resolution, while the limit, five eighths of ScreenSize().cx, depends only on the screen's pixels. On a screen 1280 pixels wide the limit is 800 at either resolution. A line that measures 790 pixels at 96 fits, but the same words take about 1580 pixels at 192 and must be broken again. If the box decided its breaks with the unscaled font, it would keep that line whole, and no present wrapping check would fail.

I give TextCase a scale that defaults to 96, so the existing cases keep their meaning and their initialisers, and I pass it to the box. The measuring font has to follow it. With TFont{} the 1580-pixel line would measure about 790 and pass the check against 800, which would hide the very mistake the case is for. UiScale::Font turns the height of -11 into -22 at 192, so the line is measured at the enlarged size. I prefer this to a separate copy of the loop, because the checks on width, on joined words and on the box fitting the screen then apply unchanged to both resolutions.

The parameterised case looks at one box at a time, so it cannot say how the two resolutions relate. A separate test builds both boxes from the same long text and expects more lines at 192. It also expects more than twice the height, since each line doubles and there are more of them, and less than twice the width, since the room for a line does not grow. I use inequalities because the exact break points depend on hinted text widths, which the existing comparison already allows to differ by up to 8 pixels. With 120 words the doubling should add several lines, so the comparison is not sensitive to that rounding.

I stay with 192 and leave out fractional ratios, since a whole ratio makes the expected relation between the boxes easy to state. I also leave out a single word wider than the limit: the header promises breaks only at spaces, so there is no settled result to pin down. All the boxes are only constructed, so these checks need no scripted input and no waiting.

@@ -98,6 +98,7 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;  // empty: only check that it wraps within the screen
+  fltk_ui::UiScale scale = {};     // the resolution the box is laid out for
 };
 
 class MessageBoxTextTest : public FltkFixture, public ::testing::WithParamInterface<TextCase> {};
@@ -106,16 +107,20 @@
   const TextCase& c = GetParam();
   fltk_ui::ImageCache images;
   // The box is built but not shown: its lines and size are already settled by the constructor.
-  const fltk_ui::MessageBoxWindow box({c.text, "Lines", MB_ICONINFORMATION}, images);
+  const fltk_ui::MessageBoxWindow box({c.text, "Lines", MB_ICONINFORMATION}, images, c.scale);
   if (!c.lines.empty()) {
     EXPECT_EQ(box.Lines(), c.lines);
     return;
   }
   EXPECT_GT(box.Lines().size(), 1u);
+  // Measured in the font the box draws with: the plain one would make a line on a finer screen
+  // look narrower than it is.
+  const TFont font = c.scale.Font(TFont{});
   std::string joined;
   for (const std::string& line : box.Lines()) {
-    // Five eighths of the screen is the widest a line may be, 800 pixels on a screen of 1280.
-    EXPECT_LE(Ui().TextExtent(line, TFont{}).cx, Ui().ScreenSize().cx * 5 / 8) << line;
+    // Five eighths of the screen is the widest a line may be, 800 pixels on a screen of 1280,
+    // whatever the resolution.
+    EXPECT_LE(Ui().TextExtent(line, font).cx, Ui().ScreenSize().cx * 5 / 8) << line;
     // Wrapping replaces the space at a break, so joining the lines with single spaces must give
     // back the original text, with no word lost or repeated.
     joined += (joined.empty() ? "" : " ") + line;
@@ -142,7 +147,8 @@
                  {"Programmed by someone", "E-mail:someone@example"}},
         TextCase{"CarriageReturnsDropped", "one\r\ntwo", {"one", "two"}},
         TextCase{"EmptyLineKept", "one\n\ntwo", {"one", "", "two"}},
-        TextCase{"LongLineWraps", Words(120), {}}),
+        TextCase{"LongLineWraps", Words(120), {}},
+        TextCase{"LongLineWrapsOnAFinerScreen", Words(120), {}, fltk_ui::UiScale{192}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FltkFixture, OnATwiceFinerScreenTheBoxIsTwiceAsLarge) {
@@ -161,3 +167,16 @@
   // pixels.
   EXPECT_EQ(fine.h(), 2 * normal.h());
 }
+
+// The words take twice the width, but the room for a line is a share of the screen's pixels and
+// stays the same: a long text needs more lines there, not a box twice as wide.
+TEST_F(FltkFixture, OnATwiceFinerScreenALongLineBreaksIntoMoreLines) {
+  fltk_ui::ImageCache images;
+  const MessageBoxRequest request{Words(120), "Author", MB_ICONINFORMATION};
+  const fltk_ui::MessageBoxWindow normal(request, images);
+  const fltk_ui::MessageBoxWindow fine(request, images, fltk_ui::UiScale{192});
+  EXPECT_GT(fine.Lines().size(), normal.Lines().size());
+  // Each line is twice as high and there are more of them.
+  EXPECT_GT(fine.h(), 2 * normal.h());
+  EXPECT_LT(fine.w(), 2 * normal.w());
+}
